The block tests in this file leave gaps by storey and direction. The weight-correction block's printed results are checked for the second storey only. The general eccentricity block's calculated figures are checked for the first storey only, and the precise block is checked for the first storey's X direction only. A block that read the wrong storey or axis there could still pass. We want the third storey's weight correction covered in both modes, the general figures on storeys 2 and 3, and the precise Y direction on storeys 1 to 3. Existing checks must stay, and the program must not change.

The need shows most clearly in the `hensin` fixture. Every eccentricity result it sets goes to index 1: `JusinX[1]`, `GosinTairyokuY[1]`, `SeimituHensinRituX[1]` and so on. A test built on it can therefore only ask for the first storey's figures. If a block ignored `InsatuKai` and always read index 1, that fixture could not reveal it.

The weight-correction side has the same shape of gap. The fixture that ends just above `ModeFollowsTheMethodAndTheSurveyCheck` fills its totals at index 2, for example `UtiwakeKoryoNasiTikanMenseki[2]`. The block is declared for storeys 2 and 3, so half of its accepted range has no figures behind it. The third storey has a list and totals of its own, and a mix-up between the two storeys would print believable numbers for the wrong floor.

For the eccentricity fixture I give `hensin` a storey index `k` with a default of 1. The present calls keep compiling and fill the same places with the same values. The alternative is a second fixture for the upper storeys, but that would repeat more than twenty assignments that must stay consistent with each other. One parameter keeps a single set of figures and moves it to the storey under test.

The values themselves stay the same for every `k`. That is only useful because the other storeys are left at zero: if I filled all three storeys with identical numbers, a wrong index would pass again. Each new case therefore fills exactly one storey, and I say so in the fixture's comment, because someone could later call it twice on one project and lose the protection without noticing.

A concrete input shows the difference. Suppose the general block read index 1 whatever storey it was given. With `hensin(*b.p)` and `InsatuKai` 1 it finds `JusinY[1]` at -1250 and prints -1.250, as expected. With `k` at 3 and `InsatuKai` 3, the correct block still prints -1.250, while the faulty one finds zero at index 1 and prints 0.000. The new check for -1.250 then fails, and the message names the storey.

One assignment does not follow `k`: `SuiheiKomenGokei[4][1]`. Its two subscripts do not tell me which of them, if either, is the storey, and I do not want a fixture that encodes a guess. I leave it as it is and expect no floor multiplier in the new cases. The reduction factor `Ｆe` comes from `SeimituFeY`, which is moved with `k`, so that part of the last row can be checked.

For the third storey's weight correction I add a separate fixture, `storey3`, instead of a parameter on the second storey's one. Here the opposite arrangement works better: both storeys are filled, with different numbers, so a wrong list or a wrong total prints something recognisable. It holds a room, a balcony and an unnamed attic storage, which is enough to exercise ordinary rows, the attic name and the small height note.

The figures must agree with each other. The balcony is 1.5 by 1.2, so its area is 1.8, and with its centre at 0.75 and -0.6 its moments are 1.35 and -1.08. The attic storage adds 1.28, 1.024 and 0.512. The parts not considered therefore total 3.08, 2.374 and -0.568. The room's moments, 18.091 and 13.568, bring the full moments to 20.465 and 13.0.

In centroid mode the parts are added to the stored totals. That gives 11.22 + 3.08 = 14.30 for the area, 20.465 + 2.374 = 22.839 for the first moment and 13.0 - 0.568 = 12.432 for the second. With an entry `InsatuY` of 100 and two parts, the rows start at 104.5 and 107.5 and the sum line stands at 113. I pin both the text and the position, because a correct number in the wrong column is also a fault on a printed table.

In weight-correction mode the same data gives 11.22 + 1.2 - 3.08 = 9.34, and the moments fall back to the room's own 18.091 and 13.568. The balcony's area and first moment appear as -1.8000 and -1.350. From an entry of 50 the block ends at 63. I do not check a storey label in this mode: its wording for the third storey is probably analogous to the second storey's, but these tests do not establish it.

Both third-storey cases also check that second-storey texts are absent. In centroid mode those are the side 2.0000, the height h= 1.2 and the sum 44.23; in weight-correction mode they are the deducted area -2.5000 and the sum 38.31. Presence checks alone would accept a block that printed both lists one after the other. I choose the new numbers so that none of them coincides with these strings.

For the general method I run storeys 2 and 3 in both directions and set `KaisuNO` to one less than the storey, so that the storey under test is the top one. Only the figures and the reduction factor are compared. The label form for each storey is already the business of `CentreLabelFormByStoreyAndFloorWords`, and there is no reason to repeat it.

For the precise method the Y direction swaps the axis of every input except those of Kr. The stiffness centre becomes 4000 mm, printed as 4.000, the distance 0.550, the radius 4.250 and the ratio 0.129, while Kr stays 75000.500 because it sums both directions. A block that kept the X results would print 1.050 and 0.233 instead. I also require the six figures to run down the page in the documented order, without fixing exact row middles that no present check states for this method.

The declared contract says that an eccentricity block starts 5 mm below `InsatuY`, is 48 mm high, and leaves `InsatuYKiten` and `InsatuY` on its top and bottom rules. I check this for the precise block too, which from an entry of 100 means 105 and 153. A calling page relies on those two values to place what follows, so a precise block with correct texts and a wrong exit position would still spoil the page.

@@ -159,6 +159,22 @@
     p.UtiwakeKoryoNasiTikanMenseki[2] = 2;
 }
 
+// Storey 3: a room (counted), a balcony and an attic storage not considered. Every figure differs
+// from storey 2's, so with both storeys filled a wrong list or total shows in the output.
+void storey3(Project& p) {
+    part(p, 3, 1, 3640, Cell::dbl(2730), 1820, 1365, 9.94, 2, 18.091, 13.568, "寝室", 0);
+    part(p, 3, 2, 1500, Cell::dbl(1200), 750, -600, 1.8, 2, 1.35, -1.08, "Bal", 2);
+    part(p, 3, 3, 1600, Cell::dbl(800), 800, 400, 1.28, 10, 1.024, 0.512, "", 2);
+    p.KoyaTakasa[3] = 1.4;
+    p.YukaMenseki[3] = 11.22;
+    p.KoryoNasiMensekiDf[3] = 3.08;
+    p.KoryoNasiTikanMensekiDf[3] = 1.2;
+    p.ZenMomentX[3] = 20.465;
+    p.ZenMomentY[3] = 13.0;
+    p.KoryoNasiMomentX[3] = 2.374;
+    p.KoryoNasiMomentY[3] = -0.568;
+}
+
 TEST(OmomiHosei, ModeFollowsTheMethodAndTheSurveyCheck) {
     const struct {
         int hoho;
@@ -234,6 +250,39 @@
     }
     // The 6 pt notes must not leak out: the size is back at 9 for whatever the page draws next.
     EXPECT_EQ(b.s.fontSize(), 9);
+}
+
+TEST(OmomiHosei, ThirdStoreyCentroidModeReadsItsOwnListAndTotals) {
+    Block b;
+    storey2(*b.p);
+    storey3(*b.p);
+    b.p->HituyoTairyokuHohoNO = 1;
+    b.job.InsatuKai = 3;
+    b.job.InsatuY = 100;
+    OmomiHoseiInsatu(b.e);
+    const struct {
+        const char* text;
+        double right;
+        double top;
+    } cells[] = {
+        {"1.5000", 23, 104.5}, {"1.2000", 46, 104.5},  {"1.8000", 74, 104.5},  {"0.750", 94, 104.5},  {"1.350", 115, 104.5},
+        {"-0.600", 138, 104.5}, {"-1.080", 161, 104.5}, {"1.6000", 23, 107.5}, {"0.8000", 46, 107.5},
+    };
+    for (const auto& c : cells) {
+        const auto op = b.text(c.text);
+        ASSERT_TRUE(op) << c.text;
+        EXPECT_NEAR(Block::right(*op), c.right, 1e-9) << c.text;
+        EXPECT_NEAR(op->y1, c.top, 1e-9) << c.text;
+    }
+    for (const char* t : {"□ Bal", "小屋裏", "h= 1.4"}) EXPECT_TRUE(b.has(t)) << t;
+    // Two parts: the sum line is at 101.5 + 6 + 5.5. 11.22 + 3.08, 20.465 + 2.374, 13 - 0.568.
+    EXPECT_DOUBLE_EQ(b.job.InsatuY, 113);
+    for (const char* t : {"14.30", "22.839", "12.432"}) {
+        const auto op = b.text(t);
+        ASSERT_TRUE(op) << t;
+        EXPECT_NEAR(Block::mid(*op), 113, 1e-9) << t;
+    }
+    for (const char* t : {"2.0000", "h= 1.2", "44.23"}) EXPECT_FALSE(b.has(t)) << t;  // storey 2's
 }
 
 TEST(OmomiHosei, WeightCorrectionModeDeductsAndLabelsBySecondaryParts) {
@@ -289,6 +338,22 @@
     }
 }
 
+TEST(OmomiHosei, ThirdStoreyWeightCorrectionModeDeductsItsOwnParts) {
+    Block b;
+    storey2(*b.p);
+    storey3(*b.p);
+    b.p->HituyoTairyokuHohoNO = 3;
+    b.p->KoryoNasiKeisanChk = true;
+    b.job.InsatuKai = 3;
+    b.job.InsatuY = 50;
+    OmomiHoseiInsatu(b.e);
+    // 11.22 + 1.2 - 3.08 = 9.34; the moments without the parts are the room's.
+    for (const char* t : {"床面積考慮無部分減", "-1.8000", "-1.350", "0.750", "9.34", "18.091", "13.568"})
+        EXPECT_TRUE(b.has(t)) << t;
+    for (const char* t : {"1.5000", "h= 1.4", "-2.5000", "38.31"}) EXPECT_FALSE(b.has(t)) << t;
+    EXPECT_DOUBLE_EQ(b.job.InsatuY, 51.5 + 6 + 5.5);
+}
+
 TEST(OmomiHosei, StoreyWithoutAListIsAnErrorForTheCallingPage) {
     Block b;
     b.job.InsatuKai = 1;
@@ -300,38 +365,41 @@
 // ---------------------------------------------------------------------------------------------
 // The eccentricity blocks.
 
-void hensin(Project& p) {
+// The results of storey k. The other storeys keep their zeros, so fill one storey per project: a
+// block that reads another storey then prints 0.000.
+void hensin(Project& p, std::size_t k = 1) {
     // The figures fit together, so a mixed-up axis or method shows in the output. The X direction
     // uses y coordinates: |-1250 + 300| = 950 mm, and 0.95 / 3.512 gives 0.27. The precise method
     // has its own centre: |-1250 + 200| = 1050 mm, and 1.05 / 4.5 gives 0.233. Centres and
     // distances are in mm, radii already in m.
     p.KaisuNO = 1;
-    p.JusinX[1] = 4550;
-    p.JusinY[1] = -1250;
-    p.GosinTairyokuX[1] = 4100;
-    p.GosinTairyokuY[1] = -300;
-    p.GosinX[1] = 4000;
-    p.GosinY[1] = -200;
-    p.HensinKyoriX[1] = 950;
-    p.HensinKyoriY[1] = 450;
-    p.SeimituHensinKyoriX[1] = 1050;
-    p.SeimituHensinKyoriY[1] = 550;
-    p.NejiriTairyokuX[1] = 1000.25;
-    p.NejiriTairyokuY[1] = 234.5;
-    p.NejiriGoseiX[1] = 50000;
-    p.NejiriGoseiY[1] = 25000.5;
-    p.KaitenHankeiX[1] = 3.512f;
-    p.KaitenHankeiY[1] = 3.012f;
-    p.SeimituKaitenHankeiX[1] = 4.5f;
-    p.SeimituKaitenHankeiY[1] = 4.25f;
-    p.HensinRituX[1] = 0.27;
-    p.HensinRituY[1] = 0.149;
-    p.SeimituHensinRituX[1] = 0.233;
-    p.SeimituHensinRituY[1] = 0.129;
-    p.HaitiTeigenX[1] = 0.833;
-    p.HaitiTeigenY[1] = 1;
-    p.SeimituFeX[1] = 0.9;
-    p.SeimituFeY[1] = 1;
+    p.JusinX[k] = 4550;
+    p.JusinY[k] = -1250;
+    p.GosinTairyokuX[k] = 4100;
+    p.GosinTairyokuY[k] = -300;
+    p.GosinX[k] = 4000;
+    p.GosinY[k] = -200;
+    p.HensinKyoriX[k] = 950;
+    p.HensinKyoriY[k] = 450;
+    p.SeimituHensinKyoriX[k] = 1050;
+    p.SeimituHensinKyoriY[k] = 550;
+    p.NejiriTairyokuX[k] = 1000.25;
+    p.NejiriTairyokuY[k] = 234.5;
+    p.NejiriGoseiX[k] = 50000;
+    p.NejiriGoseiY[k] = 25000.5;
+    p.KaitenHankeiX[k] = 3.512f;
+    p.KaitenHankeiY[k] = 3.012f;
+    p.SeimituKaitenHankeiX[k] = 4.5f;
+    p.SeimituKaitenHankeiY[k] = 4.25f;
+    p.HensinRituX[k] = 0.27;
+    p.HensinRituY[k] = 0.149;
+    p.SeimituHensinRituX[k] = 0.233;
+    p.SeimituHensinRituY[k] = 0.129;
+    p.HaitiTeigenX[k] = 0.833;
+    p.HaitiTeigenY[k] = 1;
+    p.SeimituFeX[k] = 0.9;
+    p.SeimituFeY[k] = 1;
+    // Not moved with k: only the first storey's X test expects the floor multiplier.
     p.SuiheiKomenGokei[4][1] = 0.755;
 }
 
@@ -468,6 +536,27 @@
                           "1234.750", "弾力半径　　　　ｒey＝√(Ｋr/∑耐力)", "3.012", "偏 心 率　　　　Ｒey＝ｅx/ｒey", "0.149",
                           "偏心率：0.15未満　　床仕様Ⅰ：合板（4m以上の吹抜有り）", "配置による低減係数 eＫfl  = 1.000 "})
         EXPECT_TRUE(b.has(t)) << t;
+}
+
+TEST(HensinRitu, GeneralBlockReadsTheUpperStoreysOwnResults) {
+    const struct {
+        bool x;
+        std::vector<std::string> values;
+    } cases[] = {
+        {true, {"-1.250", "-0.300", "0.950", "1234.750", "3.512", "0.270", "配置による低減係数 eＫfl  = 0.833 "}},
+        {false, {"4.550", "4.100", "0.450", "1234.750", "3.012", "0.149", "配置による低減係数 eＫfl  = 1.000 "}},
+    };
+    for (int kai : {2, 3})
+        for (const auto& c : cases) {
+            Block b;
+            hensin(*b.p, std::size_t(kai));
+            b.p->KaisuNO = int16_t(kai - 1);  // kai is the top storey
+            b.job.InsatuKai = kai;
+            b.job.InsatuHokoX = c.x ? -1 : 0;
+            IppanHensinRituInsatu(b.e);
+            EXPECT_FALSE(b.job.InsatuErrorFlag) << kai;
+            for (const std::string& t : c.values) EXPECT_TRUE(b.has(t)) << kai << " " << t;
+        }
 }
 
 TEST(HensinRitu, CentreLabelFormByStoreyAndFloorWords) {
@@ -509,6 +598,9 @@
     b.job.InsatuHokoX = -1;
     b.job.InsatuY = 100;
     SeimituHensinRituInsatu(b.e);
+    // The frame is placed as the general block's: 5 mm below the entry and 48 mm high.
+    EXPECT_DOUBLE_EQ(b.job.InsatuYKiten, 105);
+    EXPECT_DOUBLE_EQ(b.job.InsatuY, 153);
     // The stiffness centre, -200 mm, replaces the strength centre, -300 mm, so the distance
     // becomes 1.050; Kr is 50000 + 25000.5.
     for (const char* t : {"剛　　心　　　　Ｙs＝∑(剛性・Ｙ)/∑剛性", "-0.200", "1.050",
@@ -530,6 +622,31 @@
     for (const std::string& t : b.all()) EXPECT_EQ(t.find("床仕様Ⅰ"), std::string::npos);
 }
 
+TEST(HensinRitu, PreciseYBlockReadsTheXCoordinatesOfItsStorey) {
+    for (int kai : {1, 2, 3}) {
+        Block b;
+        hensin(*b.p, std::size_t(kai));
+        b.p->KaisuNO = 2;
+        b.job.InsatuKai = kai;
+        b.job.InsatuHokoX = 0;
+        b.job.InsatuY = 100;
+        SeimituHensinRituInsatu(b.e);
+        ASSERT_FALSE(b.job.InsatuErrorFlag) << kai;
+        EXPECT_DOUBLE_EQ(b.job.InsatuYKiten, 105);
+        EXPECT_DOUBLE_EQ(b.job.InsatuY, 153);
+        for (const char* t : {"剛　　心　　　　Ｘs＝∑(剛性・Ｘ)/∑剛性", "弾力半径　　　　ｒey＝√(Ｋr/∑剛性)", "Ｆe = 1.000"})
+            EXPECT_TRUE(b.has(t)) << kai << " " << t;
+        // Centre of gravity, centre of stiffness, distance, Kr, radius and ratio, down the page.
+        double above = 105;
+        for (const char* t : {"4.550", "4.000", "0.550", "75000.500", "4.250", "0.129"}) {
+            const auto op = b.text(t);
+            ASSERT_TRUE(op) << kai << " " << t;
+            EXPECT_GT(Block::mid(*op), above) << kai << " " << t;
+            above = Block::mid(*op);
+        }
+    }
+}
+
 TEST(HensinRitu, ErrorStampsThePageAndReturns) {
     Block b;
     b.job.InsatuKai = 4;
